The player window shows its time text as position "/" duration, so a user who wants to know how much of the file is left has to subtract. Pressing the time text with the left button should switch it between the position and the time left, the latter written with a leading minus sign, still followed by "/" and the duration. The text should change at once, also while playback is paused. The choice should hold for players opened later in the same run, and the position stays the default. A press on the time text no longer drags the window.

The time text is built in two spots. OnInitDialog writes ClockText(0), a slash and m_strTotal. OnPlayerNotify then rebuilds m_strTimeLine on each notice from PreviewPositionText(), or from ClockText(0) at the start or when that text is empty. Both always put the elapsed position in front of the slash, and nothing lets the user ask for the time left, although the duration and the position in seconds are both at hand.

The seconds are reliable enough to subtract. The seek bar's range is 0 to app.m_nDuration, and OnPlayerNotify passes app.m_nPosition straight to SetPos, so both values count in seconds. The time left is therefore app.m_nDuration minus the position, and ClockText already turns a negative number into zero. If the player reports a position slightly past the duration, the text shows zero time left and not a nonsense value.

I put the layout of the line into one helper, TimeLine, which takes the position text, the same position in seconds and the total. In the default mode it returns the position, the slash and the total, exactly as both spots do now, so a user who never presses the text sees what they see today. In the other mode it ignores the position text and formats the difference behind a minus sign. The minus matters, because without it the two modes would look alike.

Take a file of 200 seconds with a notice arriving at second 50. The present lines give the text from PreviewPositionText(), then the slash and the total, whatever the user does. With the new lines the default mode gives the same text, and after a press the line is a minus sign, ClockText(150), the slash and the total. At the start notice, where lParam is 6, the seconds are taken as 0, so the time left is ClockText(200) even if an earlier preview left another value in app.m_nPosition.

The press could be handled in OnLButtonDown, which already receives the point. That only works if the static control lets the mouse through to the dialog, and this depends on its style in the dialog template. PreTranslateMessage sees the message before dispatch, whether it is aimed at the dialog or at the control, so I test there. The point in lParam is relative to the client area of msg->hwnd, so I convert it to screen coordinates and compare it with the control's window rectangle. Returning TRUE means the press is not dispatched, so DragByClientArea does not run for it. The time text thereby stops being a place to drag the window by, which seems a fair price for a small area.

A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I checked the latter alone, two fast presses could switch the mode once and leave the user in the wrong one. Accepting both messages makes each press count.

The text has to change on the press itself, because a paused player probably sends no notices that would refresh it. For that refresh I read the second from the seek thumb and not from app.m_nPosition. OnInitDialog sets the thumb to 0 before the preview thread starts, whereas app.m_nPosition may still hold the last value of an earlier preview until the start notice arrives. Using the thumb also keeps the text and the bar in agreement at that moment. The next notice then rebuilds the line in the usual way.

The mode lives in a flag in the unnamed namespace. A member of playerSt would need a change to the class declaration, and it would also be lost with every window, since OpenForPreview creates a new playerSt on its stack for each preview. Someone who prefers the time left presumably wants it for the next file too. The flag is read and written only in OnInitDialog, PreTranslateMessage and OnPlayerNotify, which all run on the dialog's own thread, so it needs no lock. It is not saved, so a new run of the program starts with the position again.

While the user holds the thumb, OnPlayerNotify leaves the thumb alone but keeps updating the text from the playing position. I keep that in both modes, so the time left during a drag refers to what is playing and not to the held thumb. One thing still has to be checked on screen: the minus sign makes the line one character longer, and the control's width in the template must have room for it.

A test should pin down the default line first, then a press inside the control's rectangle with the thumb at a known second, expecting the minus sign and the difference, and a second press that brings the position back. It should also check that a press outside the rectangle leaves the mode alone, that a start notice gives the full duration as time left, and that a second window opens in the chosen mode.

@@ -2,9 +2,9 @@
  * Plays one file in a modal preview window. OpenForPreview resets the shared preview state, probes
  * the file and runs the dialog; OnInitDialog dresses the controls, registers the window as view 0
  * and starts the preview thread. The player's notices then come back as messages that move the
- * time text and the seek thumb. The play, mute, seek and picture controls belong to the
- * application object, not to the dialog. Closing stops the player and waits for it, up to a limit,
- * before the window goes.
+ * time text and the seek thumb. A press on the time text switches it between the position and the
+ * time left. The play, mute, seek and picture controls belong to the application object, not to the
+ * dialog. Closing stops the player and waits for it, up to a limit, before the window goes.
  */
 #include "ui/playerSt.h"
 
@@ -28,6 +28,31 @@
 
 // A negative time is shown as zero.
 CString ClockText(int seconds) { return orv::probe::TimeText(seconds < 0 ? 0 : seconds); }
+
+// Whether the time text shows the time left in place of the position. Kept outside the window, so
+// the user's choice holds for the next player too; only the dialog's thread uses it.
+bool g_bShowRemaining = false;
+
+// The time text: the position, or the time left behind a minus sign, then "/" and the duration.
+// `position` is the text for `seconds`. A position past the duration leaves zero.
+CString TimeLine(const CString& position, int seconds, const CString& total) {
+  if (!g_bShowRemaining) return position + L"/" + total;
+  return CString(L"-") + ClockText(App().m_nDuration - seconds) + L"/" + total;
+}
+
+// Whether the message is a press of the left button inside `wnd`. The window that gets the message
+// may be `wnd` itself or its parent, so the comparison is made in screen coordinates. The second of
+// two quick presses comes as a double click and counts as well.
+bool PressedOn(const MSG* msg, const CWnd& wnd) {
+  if (msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONDBLCLK) return false;
+  POINT at = {};
+  at.x = GET_X_LPARAM(msg->lParam);
+  at.y = GET_Y_LPARAM(msg->lParam);
+  ::ClientToScreen(msg->hwnd, &at);
+  RECT area = {};
+  wnd.GetWindowRect(&area);
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
 
 // A user stop: the preview thread then sends no end notice.
 void StopAndWait() {
@@ -143,7 +168,7 @@
   m_stcTime.SetTextFont(L"Segoe UI", 8, FALSE);
   m_stcTime.SetTextColor(0xFFFFFF, FALSE);
   m_strTotal = ClockText(app.m_nDuration);
-  m_strTimeLine = ClockText(0) + L"/" + m_strTotal;
+  m_strTimeLine = TimeLine(ClockText(0), 0, m_strTotal);
   m_stcTime.SetWindowText(m_strTimeLine);
   SendBandsBehind(this, {1269});
 
@@ -158,6 +183,17 @@
 }
 
 BOOL playerSt::PreTranslateMessage(MSG* msg) {
+  // Taken before dispatch, so the press does not start a drag of the window.
+  if (PressedOn(msg, m_stcTime)) {
+    g_bShowRemaining = !g_bShowRemaining;
+    // Shown at once, since a paused player may send no notice. The thumb gives the second: it is 0
+    // until the start notice, when m_nPosition may still be an earlier preview's.
+    const int seconds = App().m_sldPlayerSeek.GetPos();
+    m_strTimeLine = TimeLine(ClockText(seconds), seconds, m_strTotal);
+    m_stcTime.Invalidate();
+    m_stcTime.SetWindowText(m_strTimeLine);
+    return TRUE;
+  }
   // FALSE without asking the base class keeps Enter and Esc from the dialog manager, so neither
   // closes the player.
   if (PassDialogKeys(msg)) return FALSE;
@@ -178,10 +214,11 @@
   m_stcTime.Invalidate();
   // At the start the position is 0, whatever an earlier preview reported last.
   const bool start = lParam == 6;
+  const int seconds = start ? 0 : app.m_nPosition.load();
   const CString position = PreviewPositionText();
-  m_strTimeLine = (start || position.IsEmpty() ? ClockText(0) : position) + L"/" + m_strTotal;
-  // A thumb the user holds stays where it is held.
-  if (app.m_bSeekDragging.load() == 0) app.m_sldPlayerSeek.SetPos(start ? 0 : app.m_nPosition.load());
+  m_strTimeLine = TimeLine(start || position.IsEmpty() ? ClockText(0) : position, seconds, m_strTotal);
+  // A thumb the user holds stays where it is held; the text goes on with the playing position.
+  if (app.m_bSeekDragging.load() == 0) app.m_sldPlayerSeek.SetPos(seconds);
   m_stcTime.SetWindowText(m_strTimeLine);
   if (lParam == 7 || lParam == 6) {
     CMyBitmapButton& play = app.m_btnPlayerPlay;
@@ -207,6 +244,7 @@
 void playerSt::OnHScroll(UINT code, UINT pos, CScrollBar* bar) { CDialogEx::OnHScroll(code, pos, bar); }
 
 void playerSt::OnLButtonDown(UINT flags, CPoint point) {
+  // A press on the time text does not get here: PreTranslateMessage takes it.
   DragByClientArea(this, point);
   CDialogEx::OnLButtonDown(flags, point);
 }
